The benchmark adapters ignore failures of the imaging routines they measure. If scaling, clearing, blending or converting fails, Scale and Compose return as usual, so the benchmark can time work that was not done and compare blank or incomplete pixels. A failed lock is just as quiet when pixels are copied out, and loading a picture then writes through an invalid address.

Any such failure should end the call with a std::runtime_error that says which step failed and at what size. Empty pictures must still load, and an empty layer must still compose as nothing.

The adapters exist so that a benchmark can time our imaging routines and compare their pixels with another result. Both uses rest on the work having been done. StretchBitmap32, FillColorA32, DrawAlphaBlend32 and Clone32 all return a bool for success, and the present code discards each of them. The raster routines catch their own errors, log them and answer false, so nothing else reaches the benchmark. A routine that gives up early would even look fast.

Scale shows the problem most plainly. Suppose it is asked for 40 x 30 pixels with mode 7, and StretchBitmap32 answers false after sizing dest. Today Scale carries on. With `out` set, Read returns a 40 x 30 Picture whose 1200 pixels are probably all 0, because dest is a fresh bitmap. With `out` null there is no sign of the failure at all. Under the new lines the same call throws a std::runtime_error with the text "StretchBitmap32 failed for 40 x 30 pixels", whether or not `out` is given.

Read has its own quiet path: when LockBits does not answer Ok, it returns a Picture of the right size with no copied pixels. Its comment documents this, but the caller cannot tell that Picture from a transparent result. I make the failed lock throw and rewrite the comment, since the old one becomes false. The message carries the numeric status as well, because an image without pixels and an image that is already locked are different mistakes.

Load is worse, because it does not look at the lock status at all. Take a 64 x 64 picture and a bitmap of that same size whose image is already locked. SetSize does nothing for an unchanged size, so LockBits fails. `data` probably keeps its defaults, a null Scan0 and a Stride of 0, so the first memcpy writes 256 bytes to a null address. An oversized picture ends the same way, because SetSize then gives an image without pixels. With the check in place, both cases throw before any row is copied, and UnlockBits is no longer called for a lock that Load does not own.

One case in Load must not become an error. An empty picture gives an image without pixels, and LockBits fails on such an image by design. Today that is harmless: with a height of 0 the loop does not run, and with a width of 0 each memcpy copies 0 bytes. A bare status check would turn this into an exception, so Load returns right after SetSize when a side is 0 or less. The bitmap still takes the picture's size, as it does now.

Compose needs the same distinction. For a layer with an empty picture, DrawAlphaBlend32 probably answers false, since there is no source to draw. Today the ignored result means that the layer simply adds nothing. I skip such a layer before the blend, which keeps that outcome. A layer that lies wholly outside the surface is different: its pixels are documented as clipped, so the call should still succeed, though that is worth confirming in a test.

In the ordinary case Compose does the same work in the same order: clear, blend from bottom to top, convert. A 208 x 38 layer with alpha 220 still goes to the overload that takes an alpha, and a layer with alpha 255 still goes to the one without. If a blend fails, the exception leaves before Clone32, so the dib is not touched by that call. The next call starts with FillColorA32 again, so a half-blended surface does not leak into a later frame. A surface without pixels passes the clear, which answers true for it, but Clone32 answers false for an empty source, so that mistake surfaces too.

I considered returning bool from Scale and Compose instead. That would change declarations that other files compile against, and the benchmarks would still have to look at the answer, which is exactly what goes wrong here. An assert would vanish in builds with NDEBUG, and those are the builds in which timings are normally taken. An exception needs no change in the callers and cannot be ignored by accident.

The cost inside a timed call has to stay negligible. The step names are passed as const char*, and the message is built only on failure, so a successful step adds a comparison and perhaps a small call. Next to scaling or blending a whole picture that should not matter.

What callers notice is limited to failures. The redraw and zoom benchmarks also use Load, to fill the bitmaps of live controls, and for pictures that load today they get the same pixels. A request to scale to a side of 0 probably throws now, either because StretchBitmap32 answers false or because Read cannot lock the result. There is nothing to measure at such a size, so I accept that, but it still has to be checked that the scale benchmark never computes one.

A test should load an empty picture without an exception, and compose a scene with an empty layer to the same pixels as the scene without it. It should also hold a lock on a bitmap, call Load with a picture of the same size, and expect std::runtime_error with the original lock still in place. For the ordinary path, a picture scaled to its own size with the nearest-neighbour mode, 5, should come back at that size without an exception.

@@ -2,11 +2,15 @@
  * Adapts the imaging routines to the benchmarks' plain pixel pictures. Load copies a Picture into
  * a TBitmap32 and Read copies one back, row by row under a lock. OursScaler keeps its source
  * loaded and scales into a new bitmap on each call. OursFrame loads the layers once; Compose then
- * clears, blends and converts into the dib that Result copies out.
+ * clears, blends and converts into the dib that Result copies out. A lock or an imaging routine
+ * that fails throws std::runtime_error with the step and the size, so that a benchmark does not
+ * time or compare work that was not done.
  */
 #include "ours.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "frame_scene.h"
 #include "imaging/bitmap32.h"
@@ -20,14 +24,32 @@
 
 namespace {
 
-// When the lock fails, the picture comes back with the right size but no copied pixels.
+[[noreturn]] void Fail(const std::string& step, int width, int height) {
+  throw std::runtime_error(step + " failed for " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels");
+}
+
+// The message is built only on failure, so a check inside a timed call costs next to nothing.
+void Check(bool ok, const char* step, int width, int height) {
+  if (!ok) Fail(step, width, height);
+}
+
+// The status tells an image without pixels from one that is already locked.
+void Check(gfx::Status status, const char* step, int width, int height) {
+  if (status == gfx::Status::Ok) return;
+  Fail(std::string(step) + " (status " + std::to_string(static_cast<int>(status)) + ")", width, height);
+}
+
+bool IsEmpty(const Picture& p) { return p.width <= 0 || p.height <= 0; }
+
+// Throws when the lock fails: a blank picture would pass for a transparent result.
 Picture Read(imaging::TBitmap32& bitmap) {
   Picture p(bitmap.Width(), bitmap.Height());
   gfx::BitmapData data;
-  if (bitmap.Image().LockBits(gfx::ImageLockMode::Read, &data) != gfx::Status::Ok) return p;
+  Check(bitmap.Image().LockBits(gfx::ImageLockMode::Read, &data), "Read lock", p.width, p.height);
   // Rows are copied one at a time because Stride is the bitmap's own and need not equal width * 4.
   for (int y = 0; y < p.height; ++y) std::memcpy(p.px.data() + y * p.width, data.Scan0 + y * data.Stride, p.width * 4);
-  bitmap.Image().UnlockBits(&data);
+  Check(bitmap.Image().UnlockBits(&data), "Read unlock", p.width, p.height);
   return p;
 }
 
@@ -43,7 +65,10 @@
 void OursScaler::Scale(int width, int height, int mode, Picture* out) const {
   imaging::TBitmap32 dest;  // a fresh holder, as a zoom step uses
   // Shifts the range -1 .. 7 to 0 .. 8 for the enumeration.
-  imaging::StretchBitmap32(m_source->bitmap, dest, width, height, static_cast<imaging::TInterpolationStyle>(mode + 1));
+  const bool drawn = imaging::StretchBitmap32(m_source->bitmap, dest, width, height,
+                                              static_cast<imaging::TInterpolationStyle>(mode + 1));
+  // Checked without `out` too, since nothing looks at the pixels then.
+  Check(drawn, "StretchBitmap32", width, height);
   if (out) *out = Read(dest);
 }
 
@@ -70,17 +95,21 @@
 void OursFrame::Compose() {
   State& s = *m_state;
   // Clears what the previous call left, or each frame would blend onto the last.
-  imaging::FillColorA32(s.surface, 0, 0);
+  Check(imaging::FillColorA32(s.surface, 0, 0), "FillColorA32", s.surface.Width(), s.surface.Height());
   for (std::size_t i = 0; i < s.scene.layers.size(); ++i) {
     const Placed& l = s.scene.layers[i];
+    // Nothing to blend, which is not a failure.
+    if (IsEmpty(l.picture)) continue;
     const platform::TRect src{0, 0, l.picture.width, l.picture.height};
     const platform::TRect dst{l.x, l.y, l.x + l.picture.width, l.y + l.picture.height};
+    bool blended = false;
     if (l.alpha == 255)
-      imaging::DrawAlphaBlend32(*s.pictures[i], s.surface, src, dst);
+      blended = imaging::DrawAlphaBlend32(*s.pictures[i], s.surface, src, dst);
     else
-      imaging::DrawAlphaBlend32(*s.pictures[i], s.surface, src, dst, static_cast<std::uint8_t>(l.alpha));
+      blended = imaging::DrawAlphaBlend32(*s.pictures[i], s.surface, src, dst, static_cast<std::uint8_t>(l.alpha));
+    Check(blended, "DrawAlphaBlend32", l.picture.width, l.picture.height);
   }
-  imaging::Clone32(s.surface, s.dib);
+  Check(imaging::Clone32(s.surface, s.dib), "Clone32", s.surface.Width(), s.surface.Height());
 }
 
 Picture OursFrame::Result() const {
@@ -91,10 +120,12 @@
 
 void Load(imaging::TBitmap32& bitmap, const Picture& p) {
   bitmap.SetSize(p.width, p.height);
+  // An empty picture leaves an image without pixels, which cannot be locked and needs no copy.
+  if (IsEmpty(p)) return;
   gfx::BitmapData data;
-  bitmap.Image().LockBits(gfx::ImageLockMode::Write, &data);
+  Check(bitmap.Image().LockBits(gfx::ImageLockMode::Write, &data), "Write lock", p.width, p.height);
   for (int y = 0; y < p.height; ++y) std::memcpy(data.Scan0 + y * data.Stride, p.px.data() + y * p.width, p.width * 4);
-  bitmap.Image().UnlockBits(&data);
+  Check(bitmap.Image().UnlockBits(&data), "Write unlock", p.width, p.height);
 }
 
 }  // namespace bench
